The end-to-end test covers two-group printing for "Saati Göster" and elapsed-time printing as separate cases, but no case asks for "Geçen Süreyi Bul" with two groups. A teacher who hands out A and B sheets of that exercise relies on a combination the suite does not check.

Please cover it. Both groups' sheets should open and carry their own letter. The sheets should ask for the span without giving any time in digits. The keys should give both clocks' times for all ten questions, and the two groups' times should differ. The existing "Saati Göster" checks must stay.

The slots include teacherPrintsTwoGroupsOfShowTheTime and teacherPrintsElapsedTime, and the names describe the gap. One case varies the group count for an exercise with one clock per question. The other prints the elapsed-time exercise, probably for a single group. Nothing in the slot list combines the two.

The combination deserves its own case because its page count and its key differ from the show-the-time sheet. A show-the-time sheet has two clock pages and a class list, and its key repeats the times that the sheet already shows. An elapsed-time sheet for ten questions should have four question pages and a class list, and its times should stand only in the key. A mistake that appears only when this layout is printed per group would pass both existing cases.

The current two-group case already contains most of what I need. It waits for two opened sheets, checks the `_A_Grubu.pdf` and `_B_Grubu.pdf` endings, loads each sheet with its key, compares page counts and looks for the group letter on each clock page. Only the page counts and the treatment of the times are specific to "Saati Göster". Copying that loop would leave two versions of the same naming and lettering rules to keep in step.

I therefore move the common part into a private member function, iki_grubu_oku. It takes the number of sheets opened beforehand, the number of clock pages to expect, and a vector to fill with the documents. The page count is the only expectation that varies between the two callers. The sheet must have saat_sayfasi + 1 pages, because the class list follows the clocks, and the key must have saat_sayfasi pages.

With saat_sayfasi equal to 2, the function expects 3 pages in the sheet and 2 in the key, which are the literals in the show-the-time case today. With 4, it expects 5 and 4. The lettering loop uses the same value, so it reads pages 0 and 1 in the first case and pages 0 to 3 in the second. The class list page is left out of the lettering check, as it is now.

For the first group, g is 0 and harf is "A", so the path must end in `_A_Grubu.pdf`. That suffix is 12 characters long, which is why chopped(12) on both opened paths leaves the common stem with its time stamp. This comparison belongs in the shared function too, because it concerns one print run for two groups and not the exercise.

One existing check stays in the show-the-time case: the path must start with the output folder and `Analog_Saat_`. I have no firm evidence that the elapsed-time exercise uses that same file name prefix, although it probably does. Asserting it in the shared function would build a guess into the new case. The check now runs after the documents are read instead of before, but it still covers both opened sheets.

QVERIFY and QCOMPARE return only from the function in which they stand. If a single sheet opens, the wait in iki_grubu_oku runs out after 10000 ms and the function returns with gruplar empty. A caller that carried on would reach grup_saatleri.at(0) on an empty list and abort, hiding the real failure. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns.

A bool result would match the other helpers in this class, but it would lose the detail that QCOMPARE reports, such as the actual and expected page counts. A void function with an output parameter keeps those messages. The declaration's comment tells callers that they have to stop when the test has failed.

The output parameter is a std::vector because Belgeler holds two std::unique_ptr members and so can only be moved. QList needs copyable elements, so it does not fit here. This requires the `<vector>` header. Each group is moved into the vector once its checks pass, and callers read the pairs through structured bindings, much as the present loop does with the result of kagit_ve_anahtar.

The new case selects its settings from the keyboard. It clicks recall, walks to the group count, presses Up once, steps back to the exercise and presses Down four times. The way forward to the quick PDF button is six steps, while the show-the-time case uses seven. The difference is the page grid, which is not offered for an elapsed-time exercise and so drops out of the tab order. This walk depends on recall bringing back one group and "Saati Oku", which the one-group elapsed-time case probably relies on as well.

For each group the case then checks what is particular to this exercise. The first page must contain the instruction "geçen süreyi bulalım" and the blank "....... saat ....... dakika". Over four pages, rakamla_saatler must find nothing in the sheet and 20 times in the key, since ten questions have two clocks each. If a group's sheet printed even one time such as 09:45 as text of its own, the list would hold one entry and isEmpty() would fail.

Finally, the two lists of 20 times must differ, as the lists of ten times already must for "Saati Göster". Identical lists would mean that group B can copy from group A, which defeats the purpose of two sheets. I compare the keys here because the pupils' sheets contain no digits to compare.

I place the new case after the one-group elapsed-time case and before the colour dialog case. It saves no settings, so what the next recall brings back does not change. The remaining assumption is that the elapsed-time pages print the group letter the way the clock pages do. The heading is probably shared, and the case now pins that down on all four question pages of both the sheet and the key.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // The main window's buttons are flat, so they are found by their exact colours. The workbench's
 // buttons are drawn with a gradient; only the recall button has a colour nothing else in the
@@ -65,6 +66,7 @@
     void teacherDesignsSavesRestoresAndPrints();
     void teacherPrintsTwoGroupsOfShowTheTime();
     void teacherPrintsElapsedTime();
+    void teacherPrintsElapsedTimeForTwoGroups();
     void colourDialog_isTurkishOnAnEnglishSystem();
 
   private:
@@ -77,6 +79,11 @@
         std::unique_ptr<Poppler::Document> anahtar;
     };
     Belgeler kagit_ve_anahtar(const QString &kagit_yolu);
+    // Reads into `gruplar` the sheets and keys of the groups A and B, opened after the first
+    // `onceden_acilan` sheets, and checks what holds for any exercise: the files' names, the
+    // groups' letters and the page counts, with `saat_sayfasi` pages of clocks in each document.
+    // A failed check ends only this function: the caller must stop on QTest::currentTestFailed().
+    void iki_grubu_oku(int onceden_acilan, int saat_sayfasi, std::vector<Belgeler> &gruplar);
     bool tikla(const QRect &alan, const QColor &renk);
     // Whether a window's status line shows `metin`, read as a screen reader reads it; true
     // without looking under Wine, whose programs publish nothing on the accessibility bus.
@@ -207,6 +214,31 @@
             Poppler::Document::load(yerel(anahtar_yolu))};
 }
 
+void TstUctanUca::iki_grubu_oku(int onceden_acilan, int saat_sayfasi,
+                                std::vector<Belgeler> &gruplar) {
+    // Both groups' sheets are opened, keys are not.
+    QTRY_VERIFY_WITH_TIMEOUT(acilanlari_oku().size() >= onceden_acilan + 2, 10000);
+    const QStringList acilan_yollar = acilanlari_oku().mid(onceden_acilan);
+    QCOMPARE(acilan_yollar.size(), 2);
+    QCOMPARE(acilan_yollar.at(0).chopped(12), acilan_yollar.at(1).chopped(12)); // one hhmmss
+
+    for (int g = 0; g < 2; ++g) {
+        const QString harf(QChar(u'A' + g));
+        const QString kagit_yolu = QUrl(acilan_yollar.at(g)).toLocalFile();
+        QVERIFY2(kagit_yolu.endsWith(QLatin1Char('_') + harf + QStringLiteral("_Grubu.pdf")),
+                 qPrintable(kagit_yolu));
+        Belgeler grup = kagit_ve_anahtar(kagit_yolu);
+        QVERIFY(grup.kagit && grup.anahtar);
+        QCOMPARE(grup.kagit->numPages(), saat_sayfasi + 1); // the clocks and the class list
+        QCOMPARE(grup.anahtar->numPages(), saat_sayfasi);
+        for (int s = 0; s < saat_sayfasi; ++s) {
+            for (const auto *belge : {grup.kagit.get(), grup.anahtar.get()})
+                QVERIFY(belge->page(s)->text(QRectF()).contains(harf + QStringLiteral(" GRUBU")));
+        }
+        gruplar.push_back(std::move(grup));
+    }
+}
+
 bool TstUctanUca::durum_cubugunda(const QString &metin) {
     if (!erisim || erisim->metin_bekle(metin))
         return true;
@@ -343,34 +375,25 @@
     QVERIFY(sekme(7));
     QVERIFY(ekran.tus(QStringLiteral("space")));
 
-    // Both groups' sheets are opened, keys are not.
-    QTRY_VERIFY_WITH_TIMEOUT(acilanlari_oku().size() >= onceden_acilan + 2, 10000);
+    std::vector<Belgeler> gruplar;
+    iki_grubu_oku(onceden_acilan, 2, gruplar);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList acilan_yollar = acilanlari_oku().mid(onceden_acilan);
-    QCOMPARE(acilan_yollar.size(), 2);
-
-    QList<QStringList> grup_saatleri;
-    for (int g = 0; g < 2; ++g) {
-        const QString harf(QChar(u'A' + g));
-        const QString kagit_yolu = QUrl(acilan_yollar.at(g)).toLocalFile();
+    for (const QString &acilan : acilan_yollar) {
+        const QString kagit_yolu = QUrl(acilan).toLocalFile();
         QVERIFY2(
             kagit_yolu.startsWith(program_evi + QStringLiteral("/Desktop/Çıktılar/Analog_Saat_")),
             qPrintable(kagit_yolu));
-        QVERIFY2(kagit_yolu.endsWith(QLatin1Char('_') + harf + QStringLiteral("_Grubu.pdf")),
-                 qPrintable(kagit_yolu));
-        const auto [kagit, anahtar] = kagit_ve_anahtar(kagit_yolu);
-        QVERIFY(kagit && anahtar);
-        QCOMPARE(kagit->numPages(), 3);
-        QCOMPARE(anahtar->numPages(), 2);
-        for (int s = 0; s < 2; ++s) {
-            for (const auto *belge : {kagit.get(), anahtar.get()})
-                QVERIFY(belge->page(s)->text(QRectF()).contains(harf + QStringLiteral(" GRUBU")));
-        }
+    }
+
+    QList<QStringList> grup_saatleri;
+    for (const auto &[kagit, anahtar] : gruplar) {
         const QStringList saatler = rakamla_saatler(*kagit, 2);
         QCOMPARE(saatler.size(), 10); // one time per clock, in its box
         QCOMPARE(rakamla_saatler(*anahtar, 2), saatler);
         grup_saatleri << saatler;
     }
-    QCOMPARE(acilan_yollar.at(0).chopped(12), acilan_yollar.at(1).chopped(12)); // one hhmmss
     QVERIFY(grup_saatleri.at(0) != grup_saatleri.at(1));
     QCOMPARE(program.state(), QProcess::Running);
 }
@@ -405,6 +428,40 @@
     QCOMPARE(program.state(), QProcess::Running);
 }
 
+// "Geçen Süreyi Bul" for two groups: each group's sheet asks for the spans and gives no time, its
+// key gives both clocks' times of every question; the groups' times differ.
+void TstUctanUca::teacherPrintsElapsedTimeForTwoGroups() {
+    const int onceden_acilan = acilanlari_oku().size();
+    QVERIFY(son_ayarlardan_git(grup_sayisi_adimi)); // the recall brings back one group
+    QVERIFY(ekran.tus(QStringLiteral("Up")));       // 1 -> 2 groups
+    QVERIFY(sekme(-1));
+    for (int i = 0; i < 4; ++i) // Saati Oku -> ... -> Geçen Süreyi Bul
+        QVERIFY(ekran.tus(QStringLiteral("Down")));
+    // The group count, the hour order, the class list, the print, recall, quick PDF: the page
+    // grid is not offered to an elapsed-time exercise.
+    QVERIFY(sekme(6));
+    QVERIFY(ekran.tus(QStringLiteral("space")));
+
+    std::vector<Belgeler> gruplar;
+    iki_grubu_oku(onceden_acilan, 4, gruplar); // 3 + 3 + 3 + 1 questions
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<QStringList> grup_saatleri;
+    for (const auto &[kagit, anahtar] : gruplar) {
+        const QString ilk_sayfa = kagit->page(0)->text(QRectF()).simplified();
+        for (const QString &metin : {QStringLiteral("geçen süreyi bulalım"),
+                                     QStringLiteral("....... saat ....... dakika")})
+            QVERIFY2(ilk_sayfa.contains(metin), qPrintable(metin));
+        QVERIFY(rakamla_saatler(*kagit, 4).isEmpty());
+        const QStringList saatler = rakamla_saatler(*anahtar, 4);
+        QCOMPARE(saatler.size(), 20); // both clocks of every question
+        grup_saatleri << saatler;
+    }
+    QVERIFY(grup_saatleri.at(0) != grup_saatleri.at(1));
+    QCOMPARE(program.state(), QProcess::Running);
+}
+
 void TstUctanUca::colourDialog_isTurkishOnAnEnglishSystem() {
     QVERIFY(tezgah_dugmesine_bas(dakika_rengi_adimi));
     const auto diyalog = ekran.pencere_bul(renk_diyalogu_basligi);
